Two entry points in the early-phase tests search SEC's PPI list without looking for its end. MigratingEntry and Resets keep stepping until the GUID they want turns up. If SEC's list lacks that PPI, they read descriptors past the array, and the test crashes or hangs instead of failing with a readable message. A search should stop at the descriptor that carries the terminate flag, and the entry should then return normally. The test that leaves migration support out of the list should also cover an entry that asks for it anyway, and confirm that its runs ended by returning.

A PPI descriptor list carries no count. Its last real entry has EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST set in Flags, and that flag is the only sign of where the array ends. Three entries here walk such a list, and only LookForMigration tests the flag. MigratingEntry loops while CompareGuid fails and does nothing but advance At. Resets runs a for loop with no condition at all, so it has no way out except through ResetSystem.

This works as long as the wanted PPI is in the list, because the match comes before the end. It stops working in just the situation a test should diagnose. RunOptions has a TemporaryRamSupport switch that leaves the migration PPI out, so a list without it is a supported configuration. A regression that dropped either PPI from SEC's list would have the same effect. The entry would then treat whatever follows the array as descriptors and dereference its Guid words, which most likely faults or runs on for a long time.

Take a list of two descriptors with Flags 0x10 and 0x80000010, neither of them the migration PPI. Under the present lines MigratingEntry compares the first, compares the second, and then compares a third that does not exist. With a bounded search it compares the two, sees the terminate bit in 0x80000010, gets nullptr and returns. When the second descriptor is the migration PPI, both forms find it, since the GUID is compared before the flag is examined. That order matters, because the terminating descriptor is a real entry and must not be skipped.

I could copy the terminate check into both loops, but that would leave three versions of one walk, and two of the three have already gone wrong. One helper, FindInSecsList, which returns the matching descriptor or nullptr, suits all three entries. It returns the descriptor rather than its Ppi member, so that "not in the list" stays distinct from a descriptor whose interface pointer is null. LookForMigration then reduces to a comparison with nullptr. It no longer combines the result with the previous value of mSawMigration, which is harmless because the test sets that variable to false before each of those runs.

MigratingEntry needs some care, because its frame is copied while it runs. The search finishes before TemporaryRamMigration is called, so nothing of the helper is live across the move. I give the helper the EFIAPI convention, like the entries that call it, so that MigratingEntry does not take on a call with a different convention just for this. When the PPI is missing, the entry returns before the migration call, with OldAddress recorded and NewAddress untouched.

Resets also improves in a second case. If ResetSystem ever came back, the present loop would carry on past the match and eventually past the list. With the new form the entry simply returns. In both failure cases, PPI absent or call returning, the run should end as EndKind::Returned, and the table of expected endings, which wants a reset with its warm status text, then reports an ordinary mismatch.

MigrationCanBeLeftOutOfSecsList is the natural place to pin this down, since it already builds options with TemporaryRamSupport set to false. Running MigratingEntry with those options must end as Returned with MigrationCalled false. I clear mMigration first, because the test that really migrates writes the same record. After the run a nonzero OldAddress proves that the entry executed, and a zero NewAddress proves that it stopped before the code that follows the migration call.

The same test has a smaller weakness. It discards the result of both LookForMigration runs, so EXPECT_FALSE(mSawMigration) would also pass if the entry had never run to its end. Asserting EndKind::Returned on each of them closes that. I do not add a case for a list without the reset PPI, because I know of no RunOptions field that leaves it out. Resets relies on the same helper, so the migration case exercises the end-of-list path for it as well.

@@ -57,6 +57,19 @@
   EXPECT_EQ(dev::ControlRegister(3), 0x800000u);
 }
 
+// The first descriptor of SEC's list with that GUID; nullptr when the list ends without one.
+const EFI_PEI_PPI_DESCRIPTOR *EFIAPI FindInSecsList(CONST EFI_PEI_PPI_DESCRIPTOR *PpiList, CONST EFI_GUID *Guid) {
+  for (const EFI_PEI_PPI_DESCRIPTOR *At = PpiList;; At++) {
+    if (CompareGuid(At->Guid, Guid)) {
+      return At;
+    }
+    // The flag is on the last real descriptor, so it is looked at after the GUID.
+    if ((At->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return nullptr;
+    }
+  }
+}
+
 // ---- Temporary-RAM migration ----
 struct MigrationResult {
   uint64_t OldAddress, NewAddress, Value, HeapValue, StackTop;
@@ -68,9 +81,9 @@
   volatile uint64_t Marker = 0xC0FFEE0123456789ull;
   *reinterpret_cast<volatile uint64_t *>(SecCoreData->PeiTemporaryRamBase) = 0x4EA9;
   mMigration.OldAddress = reinterpret_cast<uint64_t>(&Marker);
-  const EFI_PEI_PPI_DESCRIPTOR *At = PpiList;
-  while (!CompareGuid(At->Guid, &gEfiTemporaryRamSupportPpiGuid)) {
-    At++;
+  const EFI_PEI_PPI_DESCRIPTOR *At = FindInSecsList(PpiList, &gEfiTemporaryRamSupportPpiGuid);
+  if (At == nullptr) {
+    return;  // NewAddress stays as the test left it
   }
   auto *Support = static_cast<EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *>(At->Ppi);
   Support->TemporaryRamMigration(nullptr, reinterpret_cast<uint64_t>(SecCoreData->TemporaryRamBase), kPermanent,
@@ -103,12 +116,7 @@
 
 bool mSawMigration;
 VOID EFIAPI LookForMigration(CONST EFI_SEC_PEI_HAND_OFF *, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
-  for (const EFI_PEI_PPI_DESCRIPTOR *At = PpiList;; At++) {
-    mSawMigration = mSawMigration || CompareGuid(At->Guid, &gEfiTemporaryRamSupportPpiGuid);
-    if ((At->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      break;
-    }
-  }
+  mSawMigration = FindInSecsList(PpiList, &gEfiTemporaryRamSupportPpiGuid) != nullptr;
 }
 
 TEST_F(EarlyPhase, TheHypervisorsTableLiesAt0x1000) {
@@ -136,19 +144,27 @@
   pei::RunOptions Without = Options();
   Without.TemporaryRamSupport = false;
   mSawMigration = false;
-  pei::Run(Without, LookForMigration);
+  pei::RunEnd End = pei::Run(Without, LookForMigration);
+  ASSERT_EQ(End.Kind, pei::EndKind::Returned) << End.Text;
   EXPECT_FALSE(mSawMigration);
+  // An entry that asks for it all the same stops at the end of the list and returns.
+  mMigration = {};
+  End = pei::Run(Without, MigratingEntry);
+  EXPECT_EQ(End.Kind, pei::EndKind::Returned) << End.Text;
+  EXPECT_FALSE(End.MigrationCalled);
+  EXPECT_NE(mMigration.OldAddress, 0u);
+  EXPECT_EQ(mMigration.NewAddress, 0u);
   mSawMigration = false;
-  pei::Run(Options(), LookForMigration);
+  End = pei::Run(Options(), LookForMigration);
+  ASSERT_EQ(End.Kind, pei::EndKind::Returned) << End.Text;
   EXPECT_TRUE(mSawMigration);
 }
 
 // ---- Every way out ----
 VOID EFIAPI Resets(CONST EFI_SEC_PEI_HAND_OFF *, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
-  for (const EFI_PEI_PPI_DESCRIPTOR *At = PpiList;; At++) {
-    if (CompareGuid(At->Guid, &gEfiPeiReset2PpiGuid)) {
-      static_cast<EFI_PEI_RESET2_PPI *>(At->Ppi)->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, 0, nullptr);
-    }
+  const EFI_PEI_PPI_DESCRIPTOR *At = FindInSecsList(PpiList, &gEfiPeiReset2PpiGuid);
+  if (At != nullptr) {
+    static_cast<EFI_PEI_RESET2_PPI *>(At->Ppi)->ResetSystem(EfiResetWarm, EFI_DEVICE_ERROR, 0, nullptr);
   }
 }
 
